The raw event selection tests only ever look at the first bundle for a fingerprint. They do not show that the rows a bundle leaves behind reach later bundles, so a lost or repeated row would go unnoticed. Please have the tests work through the stored rows bundle by bundle and check the contents of each one. Also cover three untested cases: rows close in time on either side of a clock hour, rows stored out of time order, and a size limit that admits several rows but not all. The existing checks must stay.

The fixture has one way of looking at the selection: `selected` calls `BMSRawEventsForBundle` for a fingerprint and returns the timestamps. It never removes anything, so asking twice gives the same first bundle. Each present check is therefore about the front of the queue, and what happens to the rows behind it is left open.

That matters because selection is only half of the contract. Raw events are stored once and must leave in some bundle. In the count case, three rows are stored at 7200, 7201 and 7202 with a limit of 2, and the check asks only that the size is 2. A selection that returned 7200 and 7202 would pass, and if the bundling then deleted everything up to the last selected row, 7201 would be gone for good.

The database already declares what is needed to go further. `nextMetadataFingerprintToProcess` answers the fingerprint of the oldest raw event, and `deleteRawEventsWithMaxRowID` deletes rows by their highest row ID. I add a `drained` helper that asks for the next fingerprint, selects its bundle, records the timestamps, deletes up to the last selected row and repeats until no raw event is left. The real bundling step probably follows much the same sequence, but I do not want to pull it in here, because a failure should point at the selection.

The alternative is to call `selected` and a delete by hand in each test. That repeats the row ID handling everywhere and hides the expectation, whereas one nested list of timestamps states it directly. For the count case the list is `{{7200, 7201}, {7202}}`, which fixes the order, the split and the fact that no row is lost or repeated. I keep the check on size 2 beside it.

The helper must not hang when something goes wrong. If the selection answers nothing, or an empty list, there is no row to delete and the same fingerprint would come back forever. The same holds if the deletion fails. Both cases record a failure and leave the loop. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and a fatal assertion needs a function returning void.

Both helpers need timestamps from rows, so that loop moves into `timestampsOf`, which takes the vector by reference. This also removes the need for the named optional in `selected`. The comment there warns about a range-for over a temporary optional's `value()`, but a temporary passed as a function argument lives until the full expression ends, by which time the timestamps are copied. The comment no longer has a subject and goes with the variable.

The clock hour deserves a case where it differs from an hour counted from the first row. I store rows at 10799.5, 10800 and 14399.5. The first two are half a second apart, yet 10800 is exactly three hours, so they belong to different bundles, while the last two are almost an hour apart and belong together. The expected result is `{{10799.5}, {10800, 14399.5}}`. A rule measuring 3600 seconds from the first row would put 10800 into the first bundle and fail. The half seconds are exact both in milliseconds and as doubles, so comparing for equality is safe.

Stored order is the next case. The selection header promises consecutive rows in ascending row ID, which says nothing about sorted times. Rows stored at 7300, 7200, 7100 and 7400 should give `{7300, 7200}` first, because 7100 lies in the hour before and ends the bundle. Then 7100 goes alone, and 7400 follows alone although it shares the hour of the first two. Sorting by time or gathering the whole hour would give a different list. All four rows share one fingerprint, so the case depends on the selection and not on how the next fingerprint is picked.

The size limit is tested today only at 0, where the first row is taken and the second is left. A selection that stopped after one row under any small limit, or that compared each row with the limit separately, would also satisfy that. I add a limit of 1000 bytes and twenty rows of 90 characters each. The text alone is 1800 bytes, so one bundle cannot hold them all, while two rows should stay well below the limit. I do not assert an exact number of rows per bundle, because that would tie the test to the overhead of the encoding. It is enough that there is more than one bundle, that the first holds more than one row, and that the bundles joined together give the twenty timestamps in order.

In the existing limits test I drain the rows of `a` before the size part stores those of `b`. The `b` rows have earlier timestamps, and an empty table at that point keeps the two halves independent. The 0 limit then drains as `{{3600}, {3601}}`, which shows that a row too large for the limit does not block the one behind it. The hour and fingerprint test ends with a drain as well, where the interleaved rows of `c` and `b` come out one per bundle in stored order.

@@ -1,4 +1,5 @@
 // A bundle takes consecutive rows of one hour within the count and size limits; the first row always.
+// The rows it leaves go into the bundles after it, each row into exactly one.
 
 #include "measurement/pipeline/BMSRawEventSelection.h"
 
@@ -15,6 +16,9 @@
 // helper reads or writes through these.
 class RawEventSelectionTest : public ::testing::Test {
  protected:
+  // The timestamps of several bundles, one list per bundle.
+  using Bundles = std::vector<std::vector<double>>;
+
   // Stores a message that differs only in protocol version, so each version gets its own
   // fingerprint. value() expects the insert to succeed.
   std::int64_t fingerprintFor(std::int32_t version) {
@@ -32,12 +36,29 @@
   // Timestamps of the rows BMSRawEventsForBundle selects for the fingerprint, in the order they
   // are returned.
   std::vector<double> selected(std::int64_t fingerprint) {
+    return timestampsOf(BMSRawEventsForBundle(*database, *config, fingerprint).value());
+  }
+  static std::vector<double> timestampsOf(const std::vector<BMSRawEventData>& rows) {
     std::vector<double> times;
-    // Held here: a range-for over a temporary optional's value() would walk a destroyed vector.
-    const std::optional<std::vector<BMSRawEventData>> rows =
-        BMSRawEventsForBundle(*database, *config, fingerprint);
-    for (const auto& raw : rows.value()) times.push_back(raw.rawEvent().timestamp());
+    for (const auto& raw : rows) times.push_back(raw.rawEvent().timestamp());
     return times;
+  }
+  // Empties the raw events bundle by bundle: selects for the oldest row's fingerprint, deletes the
+  // selected rows and goes on until none is left.
+  Bundles drained() {
+    Bundles bundles;
+    while (const std::optional<std::int64_t> next =
+               database->nextMetadataFingerprintToProcess().value()) {
+      const std::optional<std::vector<BMSRawEventData>> rows =
+          BMSRawEventsForBundle(*database, *config, *next);
+      // Unless rows are deleted in every round, the loop would never end.
+      if (!rows || rows->empty() || !database->deleteRawEventsWithMaxRowID(rows->back().rowID())) {
+        ADD_FAILURE() << "no progress after " << bundles.size() << " bundles";
+        break;
+      }
+      bundles.push_back(timestampsOf(*rows));
+    }
+    return bundles;
   }
   // Applies the settings as a version 1 snapshot; the ASSERT ends the test if the config refuses
   // it.
@@ -72,6 +93,22 @@
   store(20001, b);
   store(20002, c);  // not consecutive with the first row of c
   EXPECT_EQ(selected(c), (std::vector<double>{20000}));
+
+  EXPECT_EQ(drained(), (Bundles{{7200, 7300}, {10800}, {20000}, {20001}, {20002}}));
+}
+
+// The first two rows are half a second apart but in different hours; the last two share an hour.
+TEST_F(RawEventSelectionTest, TheClockHourCountsNotTheTimeSinceTheFirstRow) {
+  const std::int64_t a = fingerprintFor(1);
+  for (const double timestamp : {10799.5, 10800.0, 14399.5}) store(timestamp, a);
+  EXPECT_EQ(drained(), (Bundles{{10799.5}, {10800, 14399.5}}));
+}
+
+// 7100 lies in the hour before the other rows, so it separates 7400 from the first two.
+TEST_F(RawEventSelectionTest, RowsAreTakenInStoredOrderNotInTimeOrder) {
+  const std::int64_t a = fingerprintFor(1);
+  for (const double timestamp : {7300, 7200, 7100, 7400}) store(timestamp, a);
+  EXPECT_EQ(drained(), (Bundles{{7300, 7200}, {7100}, {7400}}));
 }
 
 TEST_F(RawEventSelectionTest, CountAndSizeLimitsHoldButTheFirstRowIsAlwaysTaken) {
@@ -80,6 +117,7 @@
   const std::int64_t a = fingerprintFor(1);
   for (int i = 0; i < 3; ++i) store(7200 + i, a);
   EXPECT_EQ(selected(a).size(), 2u);
+  EXPECT_EQ(drained(), (Bundles{{7200, 7201}, {7202}}));
 
   // A size limit of 0 makes every row too large, yet the 90-character first row is still taken and
   // the second is left.
@@ -88,6 +126,26 @@
   store(3600, b, std::string(90, 'y'));
   store(3601, b);
   EXPECT_EQ(selected(b), (std::vector<double>{3600}));
+  EXPECT_EQ(drained(), (Bundles{{3600}, {3601}}));
+}
+
+// Twenty texts of 90 characters exceed 1000 bytes together, while two rows stay well below. The
+// exact split depends on the encoding and is left open.
+TEST_F(RawEventSelectionTest, TheSizeLimitSplitsRowsWithoutLosingAny) {
+  configure({{"measurement.upload.max_batch_size", "1000"}});
+  const std::int64_t a = fingerprintFor(1);
+  std::vector<double> stored;
+  for (int i = 0; i < 20; ++i) {
+    stored.push_back(7200 + i);
+    store(stored.back(), a, std::string(90, 'y'));
+  }
+
+  const Bundles bundles = drained();
+  ASSERT_GT(bundles.size(), 1u);
+  EXPECT_GT(bundles.front().size(), 1u);
+  std::vector<double> joined;
+  for (const auto& bundle : bundles) joined.insert(joined.end(), bundle.begin(), bundle.end());
+  EXPECT_EQ(joined, stored);
 }
 
 }  // namespace
